The code that copies and frees layer effect parameters tells the kinds of value apart by bare numbers. The same digit 4 means "texts" in one line and "bytes per value" in another, and a redundant assignment hides what happens to a type code it does not recognise. Make this code say in words which kind it handles, without changing any behaviour, so ownership mistakes are easier to spot.

`LayerEffectParams::Copy` switches on `from.type` with the literals 1, 2, 3 and 4, and `LayerEffectParams::Free` compares `p.type` with 4. The literals are hardest to follow in the size expression `from.type == 3 ? 1 : 4`. There, 3 is a type code, while 1 and 4 are byte counts that also happen to be valid type codes. A few lines further down, `case 4` means an array of owned texts. The link between that case and the loop in `Free` matters most, because it decides whether each text is released, yet only a matching digit expresses it.

The `default` branch is awkward in a different way. It assigns `to.count = from.count`, but the same assignment already runs for every parameter before the switch. The repeat suggests that unknown codes get special treatment. What really happens is that the count is kept and `to.values` is not written. The early `continue` for a missing or empty value array has the same effect, so one comment beside the first assignment can explain both cases, and the `default` branch can simply break.

I want an enum with `int32_t` as its underlying type, placed in an anonymous namespace under the effect parameter heading. The `type` member is an `int32_t`, so an unscoped enum compares with it and works as a case label without casts. Changing the member's type or declaring the names in `room/Layer.h` would reach into other files, which this readability work does not need. The comment in that header already describes code 1 as floats and colours, code 4 as owned texts, and codes 2 and 3 as 4-byte and 1-byte values, so my names follow it. Code that fills in these records elsewhere probably writes the numbers directly. It is unaffected, because the numeric values stay the same.

Results must be identical. A parameter of type 3 with 5 values copies 5 bytes today, and one of type 2 with 5 values copies 20 bytes. With the names in place, the expression tests `eEffectParam_Byte` and still gives 5 and 20. A parameter of type 9 with a count of 3 and a value array reaches `default` today and leaves with a count of 3 and no copied values. It still does once the second assignment is gone, because the first one has already stored 3. In `Free`, type 4 with a value array still releases each text before the array, and the other types still release only the array.

Since no outcome changes, no existing check should need adjusting. A test that guards this area would copy one parameter of each known code and one of an unknown code. It would check the counts and contents, confirm that the text pointers differ from the source's, and then free both records. The unknown code deserves its own check, since its count deliberately survives without any values behind it.

@@ -267,6 +267,18 @@
 }
 
 // ---- effect parameters ----
+
+namespace {
+
+// The type codes of LayerEffectParam: what its values are, and so how they are copied and freed.
+enum EffectParamType : int32_t {
+    eEffectParam_Number = 1, // floats and colours, 4 bytes a value
+    eEffectParam_Word = 2,   // other 4-byte values
+    eEffectParam_Byte = 3,   // 1-byte values
+    eEffectParam_Text = 4,   // pointers to texts the parameter owns
+};
+
+} // namespace
 
 LayerEffectParams* LayerEffectParams::Copy(const LayerEffectParams* source)
 {
@@ -284,18 +296,20 @@
         to.name = MM_CopyText(from.name);
         to.type = from.type;
         to.count = from.count;
+        // The count is the source's even where no values are copied: when the source has none,
+        // or when its type code is not one of EffectParamType.
         if (from.count <= 0 || !from.values)
             continue;
         switch (from.type) {
-        case 1:
-        case 2:
-        case 3: {
-            const size_t bytes = size_t(from.count) * (from.type == 3 ? 1 : 4);
+        case eEffectParam_Number:
+        case eEffectParam_Word:
+        case eEffectParam_Byte: {
+            const size_t bytes = size_t(from.count) * (from.type == eEffectParam_Byte ? 1 : 4);
             to.values = MM_ALLOC(bytes, false);
             std::memcpy(to.values, from.values, bytes);
             break;
         }
-        case 4: {
+        case eEffectParam_Text: {
             auto** texts = static_cast<char**>(MM_ALLOC(sizeof(char*) * size_t(from.count), true));
             for (int32_t k = 0; k < from.count; ++k)
                 texts[k] = MM_CopyText(static_cast<char**>(from.values)[k]);
@@ -303,7 +317,6 @@
             break;
         }
         default:
-            to.count = from.count;
             break;
         }
     }
@@ -317,7 +330,7 @@
     for (int32_t i = 0; i < params->count; ++i) {
         LayerEffectParam& p = params->params[i];
         MM_FREE(p.name);
-        if (p.type == 4 && p.values)
+        if (p.type == eEffectParam_Text && p.values)
             for (int32_t k = 0; k < p.count; ++k)
                 MM_FREE(static_cast<char**>(p.values)[k]);
         MM_FREE(p.values);
